Replacing the mode-linked function on a mouse key can destroy assignments in other modes. When the current row holds kModeLinkedFunction and gets another function, StoreKeyAssignment resets that row to its default in both of the first two modes, even where the user has since given the row a function of its own. That assignment is lost without notice. Replacing the linked function should reset the row only in those of the two modes that still hold the linked function, and leave a different assignment there untouched. Assigning the linked function should work as it does today.

StoreKeyAssignment treats kModeLinkedFunction specially. Assigning it copies the record into the given row of the key sets of modes 0 and 1. Replacing it goes the other way: when current[row] holds the linked function and the new key does not, the row in both of those key sets is overwritten from pSensorCfg->KeyTable. After either step, current[row] takes the new key.

The cause of the problem is that the replacing branch looks only at current[row]. It assumes that if the current row is linked, the same row in modes 0 and 1 must be linked too. It never reads linked[mode][row] before overwriting it, so whatever is there is replaced by the default.

That assumption fails in ordinary use, because a mouse has three modes and only the first two are kept in step. Suppose the user is in mode 2 and assigns the linked function to row 5. Modes 0 and 1 receive it, and mode 2 receives it as the current set. The user then switches to mode 0 and gives row 5 a keyboard key. Row 5 goes back to its default in mode 1 and mode 0 takes the keyboard key, but mode 2 still holds the linked function. When the user later returns to mode 2 and puts a macro on row 5, the present code sees a linked current row and writes KeyTable[0][5] over the keyboard key in mode 0. With the new condition, mode 0 holds a keyboard key and not the linked function, so it is skipped. Mode 1 holds its default and is skipped as well, and only mode 2 changes.

There are two shorter routes to the same loss. GetKeySet is called with -1 for the key mode, which means the key set currently selected in that mode. If mode 0 switches to another key set after the linking, replacing the function in mode 1 resets a row in a set that was never linked. The other route needs a default table that itself has the linked function at that row. Replacing it in mode 0 then puts it back into mode 1 as the default, and replacing it in mode 1 afterwards wipes what mode 0 was given. Testing each row before resetting it covers both routes.

I considered making mode 2 follow the other two, so that no stale linked row could remain there. That would change which modes the function is kept in step in, and it would not help with switched key sets or with profiles already saved in this state. Checking the row that is about to be overwritten is narrower and works however the state arose. I put the reset into a small helper, RestoreLinkedRows, so the rule sits next to its explanation, and IsModeLinked gives all three comparisons one form.

Order matters, because current can be the same array as one of the two linked sets. The test on current[row] has to happen before the reset, and the write of the new key after it. That sequence stays. If the current mode is 0, its row still holds the linked function when the helper runs, so it is briefly reset to the default and then overwritten by the new key, with the same end result as today.

Some behaviour stays as it is. A null key set is skipped, and without a sensor description there is no default to restore, so the helper returns early and the linked rows remain, just as the present loop does nothing when pSensorCfg is null. Assigning the linked function still overwrites the row in both modes whatever it held, since that is what linking means. The comment at the top of the file and the one above the branch both need to state the narrower rule.

A test should set up three modes and a sensor description. It should link row 5 from mode 2, assign a keyboard key in mode 0, then replace the function in mode 2, and expect the keyboard key to survive in mode 0. A second case should link a row and replace it at once from mode 0, and expect mode 1 to return to KeyTable[1][row]. That guards against a condition that skips too much.

@@ -3,7 +3,9 @@
  * judges the key set as it would be after the replacement. Some other row must keep the left
  * click, and the number of distinct macro or bullet ids may pass the mouse's limit only if the
  * change doesn't raise it. StoreKeyAssignment writes the row and keeps the mode-linked function in
- * step in the first two modes' key sets. GunPresetRows counts gun rows in the second mode.
+ * step in the first two modes' key sets: assigning it writes both, replacing it restores the default
+ * where the row still holds it and leaves any other assignment alone. GunPresetRows counts gun rows
+ * in the second mode.
  */
 #include "ui/pages/mouse/KeyAssignRules.h"
 
@@ -29,6 +31,22 @@
         if (IsMacroKind(k, category)) ids.insert(k.MacroID);
     }
     return ids;
+}
+
+bool IsModeLinked(const KeyInfo& key) {
+    return key.FunID == kModeLinkedFunction;
+}
+
+// Restores the default of row `row` in those of the first two modes' key sets that still hold the
+// linked function there. A row can have got a function of its own while another mode stayed linked:
+// the third mode isn't kept in step, and a mode may have switched to another key set. Such a row is
+// the user's and stays. Without a sensor description there are no defaults and nothing changes.
+void RestoreLinkedRows(KeyInfo* const (&linked)[2], int row) {
+    if (!pSensorCfg) return;
+    for (int mode = 0; mode < 2; ++mode) {
+        KeyInfo* set = linked[mode];
+        if (set && IsModeLinked(set[row])) set[row] = pSensorCfg->KeyTable[mode][row];
+    }
 }
 
 bool IsGunPreset(const KeyInfo& key) {
@@ -77,15 +95,14 @@
     // Without a current key set nothing is stored.
     if (!current) return;
     KeyInfo* linked[2] = {model.GetKeySet(&rec, 0, -1), model.GetKeySet(&rec, 1, -1)};
-    // Assigning the linked function writes it into the first two modes. Replacing it restores
-    // those modes' rows from the defaults. Afterwards the current set's row takes the new key
-    // either way.
-    if (key.FunID == kModeLinkedFunction) {
+    // Assigning the linked function writes it into the first two modes. Replacing it restores the
+    // default in those of the two that still hold it. The current set may be one of the two, so its
+    // row is tested before the restoring and takes the new key afterwards, either way.
+    if (IsModeLinked(key)) {
         for (KeyInfo* set : linked)
             if (set) set[row] = key;
-    } else if (current[row].FunID == kModeLinkedFunction) {
-        for (int mode = 0; mode < 2; ++mode)
-            if (linked[mode] && pSensorCfg) linked[mode][row] = pSensorCfg->KeyTable[mode][row];
+    } else if (IsModeLinked(current[row])) {
+        RestoreLinkedRows(linked, row);
     }
     current[row] = key;
 }
